When the inbound directory is missing or cannot be read, the robot announces that it is scanning and then says nothing more. That looks exactly like a day on which no file arrived, so a mistyped INBOUND can go unnoticed. The operator should be told once per scan, on the console and in the report, that the directory could not be searched and why. An ordinary search without matches should stay quiet.

MoveInboundFiles calls run.dos.FindFiles once for each usable FORWARD mask and throws away the int16_t it returns. Directory searches report their code to the caller instead of recording it as the sticky file error, so nothing later can pick the failure up either. When the search fails, matches is normally empty, the inner loop does nothing, and the function ends as if the directory had simply held no matching file.

The return code cannot just be compared with kNoError, because a search that finds nothing is a failure by DOS rules: kNoMoreFiles is 18. Warning about that would produce a line on every quiet day. I therefore treat kNoError, kNoMoreFiles and kFileNotFound as a completed search and everything else as a failed one. Accepting kFileNotFound is a cautious choice, since DOS searches can use it for no match. If a platform returned it for a missing directory, that case would stay as silent as it is today, so the code the platforms return for a missing directory still has to be checked. It is probably kPathNotFound.

All the masks search the same s.INBOUND, so with twenty FORWARD entries a missing directory fails twenty times for the same reason. One message is enough, and a local flag takes care of that. I considered returning at the first failure, but a later mask might still succeed after a passing read error, and a failed search might have delivered some entries. Carrying on keeps the moving itself as it is now, and the only difference is the message. I also do not want FatalError here: an inbound directory that cannot be read does not prevent the forwarding scan that follows in the same run.

Take INBOUND as C:\NET\FILE, a directory that does not exist, with the masks *.ZIP and *.ARJ. Today the console shows the line that begins with Scanning, and nothing follows it from this function. If both searches return kPathNotFound, the new code writes The inbound directory "C:\NET\FILE" does not exist, once on the console and once in the report. If the directory exists but is empty and both searches return 18, WasSearched is true and the output is the same as today. kInvalidDrive and kAccessDenied get wording of their own, and any other code is shown by its number, so a code of 4 ends the line with error 4.

The message goes through ReportLine and ConsoleLine, because an unattended run is probably judged from its report. The function's signature and the moved set are unaffected, so the file robot can call it as before. Tests should pin down that a missing directory with two masks gives exactly one message in each place, that an existing directory without matches gives none, and that moved stays empty in both cases. A platform that fails only the first search would also show that files matching the second mask are still moved.

@@ -40,6 +40,27 @@
 
 std::string MoveLine(const Settings& s, std::string_view name, std::string_view verb) {
   return std::string(name) + std::string(verb) + s.INBOUND + " to " + s.FORWARDDIR;
+}
+
+// Whether a search that gave this code looked through the directory: finding
+// no match is not a failure.
+bool WasSearched(int16_t code) {
+  return code == kNoError || code == kNoMoreFiles || code == kFileNotFound;
+}
+
+// Tells the operator why the inbound directory could not be searched.
+std::string SearchFailureLine(const Settings& s, int16_t code) {
+  std::string line = "The inbound directory \"" + s.INBOUND + "\" ";
+  switch (code) {
+    case kPathNotFound:
+      return line + "does not exist";
+    case kInvalidDrive:
+      return line + "is on a drive that does not exist";
+    case kAccessDenied:
+      return line + "could not be searched: access denied";
+    default:
+      return line + "could not be searched: error " + std::to_string(code);
+  }
 }
 
 // True when the file now lives at target. The source is erased only after a
@@ -123,10 +144,19 @@
     run.dos.ConsoleLine("Nothing moved: the inbound directory is the forwarding directory");
     return;
   }
+  bool failure_told = false;
   for (const ForwardEntry& forward : s.ForwardList) {
     if (!IsBareFileMask(forward.FileSpec)) continue;  // refused by RunFileRobot
     std::vector<DirEntry> matches;
-    run.dos.FindFiles(s.INBOUND + "\\" + forward.FileSpec, kSearchEverything, &matches);
+    int16_t code =
+        run.dos.FindFiles(s.INBOUND + "\\" + forward.FileSpec, kSearchEverything, &matches);
+    if (!failure_told && !WasSearched(code)) {
+      // Every mask searches the same directory: one line speaks for them all.
+      failure_told = true;
+      std::string line = SearchFailureLine(s, code);
+      ReportLine(run, line);
+      run.dos.ConsoleLine(line);
+    }
     for (const DirEntry& entry : matches) MoveMatch(run, entry, stamp, moved);
   }
 }
